The emblem code behind the logos repeats itself. Three of the four marks spell out the same pairing of a bold outer outline and a fine inner one, with the widths 5 and 1.5 typed in each time. The quarter-turn angles and the picture's centre are also written out by hand, and the diamond's radius appears separately for its body and its corner studs. Restyling the marks therefore means finding every copy. State each of these decisions once, so that the marks stay consistent. The shapes, colours and finished logos must stay as they are.

`MakeEmblem` picks one of four marks by `index % 4` and returns a body, an outline and a tint for each. The hexagons, the triangles and the diamond all build their outline the same way: a `Union` of the outer polygon's `Outline(5.0f)` and an inner polygon's `Outline(1.5f)`. The rings differ in having two equal outlines, both at 5.0f. Nothing in the code says that these widths are one shared decision, so a change to the bold line has to be made by hand in all four cases, and a missed copy would leave one logo out of step with the others.

The layout has a quieter version of the same problem. The rings and the diamond's studs each add their own offsets to `kCentre`, although `RegularPolygon` already hides the centre for the polygons. The rotation `-kPi / 2.0f` occurs three times, and a reader has to know that angles run clockwise on screen to see that it points a corner upwards. The diamond's 110.0f occurs once for the body and twice for the studs, which only sit on the corners as long as the three numbers agree.

I want to name the two widths and the two directions next to the existing constants, and add two small helpers beside `RegularPolygon`. `DoubleLine` takes an outer and an inner shape and returns the bold and fine outlines united. `CircleAt` takes an offset from the centre and a radius, so it does for circles what `RegularPolygon` does for polygons. The diamond's radius becomes a local `kRadius`, because no other mark depends on it.

One alternative is a table of emblem parameters with a single generic builder. That suits the hexagons and triangles, but the rings have two overlapping bodies and the diamond adds studs in a loop, so the table would need special fields for half of its rows. Keeping the `switch` leaves each mark readable as a short recipe. I also considered having `DoubleLine` create the inner polygon itself from a radius, a side count and a rotation. The triangle mark rules against it: its inner polygon points the other way from its outer one, so the helper would need a long list of bare numbers. Passing two finished shapes is simpler.

The rings should not go through `DoubleLine`, since their second outline is bold rather than fine. They keep their own `Union` and share only `kBoldLine`. The loop's `kPi / 2.0f` also stays as it is: there it is the step between two corners, not a direction, and calling it `kPointDown` would mislead.

The values work out the same. With `kSize` at 256, `kCentre` is 128, so the left ring's centre is at x = 128 - 36 = 92 today, and `CircleAt(-36.0f, 0.0f, 76.0f)` gives 128 + (-36) = 92, with y still at 128. For the diamond's corner 0 the angle is 0, so the stud is centred at (238, 128) with radius 6 both before and after. The hexagon mark still unites a 5-pixel outline at radius 104 with a 1.5-pixel outline at radius 86, in the same argument order.

Callers need no change. The data set tool calls `LogoPicture` and `LogoMatte` with an emblem number, and neither signature is affected. The tints stay attached to the same cases, so the matte colour for a given number is also unchanged. The new names live beside the file's other local helpers and constants, and `std::cos` and `std::sin` are already in use, so no further include is needed.

The useful check is that nothing moves. The picture tests already draw logos by emblem number, and they should pass untouched. For more certainty, I would render emblems 0 to 3 with the same word before and after and compare the RGBA bytes. If a permanent test is wanted, it could sample the diamond at a stud's centre, such as (238, 128), and expect an opaque pixel there, because that position ties the studs to the body's radius.

@@ -17,6 +17,14 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kMaxWordWidth = 200.0f;
 
+// Line widths shared by the marks.
+constexpr float kBoldLine = 5.0f;
+constexpr float kFineLine = 1.5f;
+
+// Rotations that point a polygon's corner up or down the screen.
+constexpr float kPointUp = -kPi / 2.0f;
+constexpr float kPointDown = kPi / 2.0f;
+
 struct Emblem {
   Shape body;     // filled dark behind the word
   Shape outline;  // the bright line of the mark
@@ -27,36 +35,44 @@
   return Shape::Polygon(kCentre, kCentre, radius, sides, rotation);
 }
 
+// A circle whose centre lies (dx, dy) away from the picture's centre.
+Shape CircleAt(float dx, float dy, float radius) {
+  return Shape::Circle(kCentre + dx, kCentre + dy, radius);
+}
+
+// A bold line along the outer shape and a fine one along the inner.
+Shape DoubleLine(const Shape& outer, const Shape& inner) {
+  return Union(outer.Outline(kBoldLine), inner.Outline(kFineLine));
+}
+
 Emblem MakeEmblem(int index) {
   using namespace palette;
   switch (index % 4) {
     case 0: {  // nested hexagons
       const Shape outer = RegularPolygon(104.0f, 6, kPi / 6.0f);
-      return {outer,
-              Union(outer.Outline(5.0f),
-                    RegularPolygon(86.0f, 6, 0.0f).Outline(1.5f)),
-              kAmber};
+      const Shape inner = RegularPolygon(86.0f, 6, 0.0f);
+      return {outer, DoubleLine(outer, inner), kAmber};
     }
     case 1: {  // two interlocked rings
-      const Shape left = Shape::Circle(kCentre - 36.0f, kCentre, 76.0f);
-      const Shape right = Shape::Circle(kCentre + 36.0f, kCentre, 76.0f);
+      const Shape left = CircleAt(-36.0f, 0.0f, 76.0f);
+      const Shape right = CircleAt(36.0f, 0.0f, 76.0f);
       return {Union(left, right),
-              Union(left.Outline(5.0f), right.Outline(5.0f)), kRose};
+              Union(left.Outline(kBoldLine), right.Outline(kBoldLine)), kRose};
     }
     case 2: {  // a rising triangle holding a falling one
-      const Shape outer = RegularPolygon(112.0f, 3, -kPi / 2.0f);
-      const Shape inner = RegularPolygon(50.0f, 3, kPi / 2.0f);
-      return {outer, Union(outer.Outline(5.0f), inner.Outline(1.5f)), kTeal};
+      const Shape outer = RegularPolygon(112.0f, 3, kPointUp);
+      const Shape inner = RegularPolygon(50.0f, 3, kPointDown);
+      return {outer, DoubleLine(outer, inner), kTeal};
     }
     default: {  // a diamond with studs at its corners
-      const Shape outer = RegularPolygon(110.0f, 4, -kPi / 2.0f);
-      Shape line = Union(outer.Outline(5.0f),
-                         RegularPolygon(92.0f, 4, -kPi / 2.0f).Outline(1.5f));
+      constexpr float kRadius = 110.0f;
+      const Shape outer = RegularPolygon(kRadius, 4, kPointUp);
+      const Shape inner = RegularPolygon(92.0f, 4, kPointUp);
+      Shape line = DoubleLine(outer, inner);
       for (int corner = 0; corner < 4; ++corner) {
         const float angle = kPi / 2.0f * static_cast<float>(corner);
-        line = Union(line,
-                     Shape::Circle(kCentre + 110.0f * std::cos(angle),
-                                   kCentre + 110.0f * std::sin(angle), 6.0f));
+        line = Union(line, CircleAt(kRadius * std::cos(angle),
+                                    kRadius * std::sin(angle), 6.0f));
       }
       return {outer, line, kCoral};
     }
